The Vimshopaka tests mostly check totals and loose limits. The Sun's two set scores are compared as means, so two vargas that trade points would go unnoticed. The single-varga table has no row for the Sun, Mercury or Jupiter, and none for a planet in its exaltation or debilitation sign. In the chart-wide test, each score has a limit on one side only.

Please pin the Sun's points for each varga of the seven-varga set, fill those rows, and tie every listed graha's two scores to its single-varga points and to the 5 to 20 range. Failures should name the planet or varga concerned.

The Sun test asks `vargaSetScore` for the whole `SaptavargaSet` and the whole `ShodashavargaSet` at 11.0 and compares the results with 115.0 / 7.0 and 225.0 / 16.0. Those are good end values, but a mean says nothing about its terms. If one varga gives too much and another gives too little by the same amount, the quotient does not move and the assertion still passes.

A concrete input shows this. At 11.0 the Sun should get 15 in `d1`, 20 in `d2`, 20 in `d3`, 15 in `d9`, 20 in `d12`, 15 in `d30` and 10 in `d7`, which adds up to 115. If `d1` gave 20 and `d2` gave 15, the sum would still be 115 and the present assertion would hold. With a row per varga, the `d1` row expects 15.0 and receives 20.0, so it fails under the trace `VargaType.d1`, and the `d2` row fails as well.

I pin single points for the seven-varga set only. The nine further vargas of the larger set remain covered by the 225.0 / 16.0 total, because the sign that each of them yields at 11.0 still has to be checked against the varga calculation before I would write it down as an expected value. The seven rows carry their own `VargaType`, so the table does not depend on the order in which `SaptavargaSet` lists its members.

The table of `d1` cases has a different gap: the Sun, Mercury and Jupiter have no row. The expected points follow from the sign lords and the natural friendship table of the engine. Mercury at 100.0 stands in Cancer, whose lord, the Moon, is its enemy, so it gets 5. Jupiter at 250.0 is in its own Sagittarius and gets 20, while at 310.0 it is in Aquarius under Saturn, which is neutral to it, and gets 10. The Sun at 45.0 is in Taurus under its enemy Venus and gets 5.

Two more rows cover a rule that is easy to break later. `VimshopakaCalculator` is documented as scoring by the lord of the sign, so exaltation and debilitation must not matter. The Moon at 45.0 is in Taurus, its exaltation sign, yet Venus is neutral to it and the answer is 10. Venus at 165.0 is in Virgo, its debilitation sign, yet Mercury is its friend and the answer is 15. Somebody who replaced the lord comparison with the general dignity of a planet would probably change both answers.

The trace in that loop prints only `c.longitude`. Once Venus and Mercury both have a case at 100.0, and three planets share 45.0, the longitude no longer identifies the row. I therefore put the planet's name in front of it with `enumText`, which the engine already offers for its enumerations. A failing row then starts with, for example, `Planet.mercury at 100`.

The chart-wide loop is the weakest place. It checks that `saptavarga` is at least 0.0 and that `shodashavarga` is at most 20.0, so a `saptavarga` of 25 passes, and so does a `shodashavarga` of 0. Since a varga gives 5, 10, 15 or 20 points, a mean over a set that is not empty lies between 5 and 20. I check both limits for both fields, which is stricter than what stands there and drops neither existing check.

Limits alone would still accept a wrong score inside the range, so I also compare each field with the mean of the points that its vargas give one at a time. A small helper, `meanOfSingleVargas`, calls `vargaSetScore` with a span of one element for each varga and divides the sum by the size of the set. This pins the equal weight of the vargas and the assignment of each set to its field for every graha listed. I prefer it to hand-worked totals for six planets, which would be long and hard to review. The helper relies on the calculator itself, so it cannot prove the single points; the two tables of literal values do that.

For the longitude in that loop I write 105.0, because `allInSign(3)` places each graha in the middle of Cancer. Looking the planet up in the chart would also work, but a wrongly listed planet without an entry would then dereference a null pointer instead of failing cleanly. The points are small whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` is a suitable comparison. The helper needs `<span>` and the trace needs `<string>`, so I include both directly.

@@ -4,11 +4,26 @@
 #include "tests/engine/strength/chart_fixture.h"
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace velari::engine;
 using velari::engine::testing::ChartBuilder;
+
+namespace {
+
+// The mean of the points that each varga of a set gives on its own.
+double meanOfSingleVargas(Planet planet, std::span<const VargaType> vargas, double longitude)
+{
+    double sum = 0;
+    for (const VargaType& varga : vargas)
+        sum += VimshopakaCalculator().vargaSetScore(planet, std::span(&varga, 1), longitude);
+    return sum / static_cast<double>(vargas.size());
+}
+
+} // namespace
 
 TEST(Vimshopaka, SunAtElevenAriesScoresByTheLordsOfItsVargaSigns)
 {
@@ -22,6 +37,19 @@
     const VimshopakaCalculator calculator;
     EXPECT_DOUBLE_EQ(calculator.vargaSetScore(Planet::sun, SaptavargaSet, 11.0), 115.0 / 7.0);
     EXPECT_DOUBLE_EQ(calculator.vargaSetScore(Planet::sun, ShodashavargaSet, 11.0), 225.0 / 16.0);
+
+    // The totals alone would hide two vargas that trade points.
+    const struct {
+        VargaType varga;
+        double points;
+    } saptavargaPoints[] = { { VargaType::d1, 15.0 }, { VargaType::d2, 20.0 },
+        { VargaType::d3, 20.0 }, { VargaType::d9, 15.0 }, { VargaType::d12, 20.0 },
+        { VargaType::d30, 15.0 }, { VargaType::d7, 10.0 } };
+    for (const auto& s : saptavargaPoints) {
+        SCOPED_TRACE(enumText(s.varga));
+        EXPECT_DOUBLE_EQ(
+            calculator.vargaSetScore(Planet::sun, std::span(&s.varga, 1), 11.0), s.points);
+    }
 
     const auto scores
         = calculator.vimshopakaScores(ChartBuilder().planet(Planet::sun, 11.0).build());
@@ -44,9 +72,17 @@
         { Planet::venus, 250.0, 10.0 }, // Sagittarius: Jupiter is neutral to Venus
         { Planet::moon, 75.0, 15.0 }, // Gemini: Mercury is the Moon's friend
         { Planet::saturn, 130.0, 5.0 }, // Leo: the Sun is Saturn's enemy
+        { Planet::sun, 45.0, 5.0 }, // Taurus: Venus is the Sun's enemy
+        { Planet::mercury, 45.0, 15.0 }, // Taurus: Venus is Mercury's friend
+        { Planet::mercury, 100.0, 5.0 }, // Cancer: the Moon is Mercury's enemy
+        { Planet::jupiter, 250.0, 20.0 }, // Sagittarius, its own
+        { Planet::jupiter, 310.0, 10.0 }, // Aquarius: Saturn is neutral to Jupiter
+        // Exaltation and debilitation do not count, only the lord does.
+        { Planet::moon, 45.0, 10.0 }, // Taurus, its exaltation: Venus is neutral to the Moon
+        { Planet::venus, 165.0, 15.0 }, // Virgo, its debilitation: Mercury is Venus's friend
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longitude);
+        SCOPED_TRACE(enumText(c.planet) + " at " + std::to_string(c.longitude));
         EXPECT_DOUBLE_EQ(calculator.vargaSetScore(c.planet, rashi, c.longitude), c.points);
     }
     EXPECT_EQ(calculator.vargaSetScore(Planet::sun, std::span<const VargaType> {}, 11.0), 0.0);
@@ -62,8 +98,16 @@
     std::vector<Planet> order;
     for (const auto& [planet, score] : scores) {
         order.push_back(planet);
-        EXPECT_GE(score.saptavarga, 0.0);
-        EXPECT_LE(score.shodashavarga, 20.0);
+        SCOPED_TRACE(enumText(planet));
+        const double longitude = 105.0; // the middle of Cancer, as allInSign(3) places them
+        EXPECT_DOUBLE_EQ(score.saptavarga, meanOfSingleVargas(planet, SaptavargaSet, longitude));
+        EXPECT_DOUBLE_EQ(
+            score.shodashavarga, meanOfSingleVargas(planet, ShodashavargaSet, longitude));
+        // A varga gives at least 5 points and at most 20, so their mean does too.
+        for (const double points : { score.saptavarga, score.shodashavarga }) {
+            EXPECT_GE(points, 5.0);
+            EXPECT_LE(points, 20.0);
+        }
     }
     EXPECT_EQ(order,
         (std::vector<Planet> { Planet::sun, Planet::moon, Planet::mars, Planet::mercury,
